The test for a companion that reports success without creating the agent file stops once the alert is shown and the install item is still in the menu. It should also show that choosing that item again works once the companion behaves, because an item that stays on offer must remain usable.

Today `otherSystem` is declared before the shell and lives to the end of the test, so any job started there gets the `macos` companion. The test expects exactly one event, an alert, and then checks that `item` is still in the menu. That last check only proves that the title is listed. If a failed install left the shell or the home in a state where a second attempt could not succeed, this test would still pass.

I extend this test instead of writing a new one, because the interesting starting state is the one it already reaches: the same home and the same shell, just after the alert. A separate test would have to repeat the whole failure first. The switch therefore has to end between the two attempts. `Switch` clears its variable on destruction, and child processes inherit the environment, so an inner block around the first `run` is enough. A `std::optional` with a `reset` would also work, but the block shows the switch's extent at a glance. The shell now has to exist before the switch, which should be harmless, since the variable is meant for the companion process and probably not read by the shell itself. I keep the job in `install`, so both attempts use the same member function.

With `daemon` false, the present lines end with one event, the alert for `AppState::menuPlistPath()`, and "Install Menu Bar at Login" in the menu. Under the new lines that state is checked first. A second `installMenu` then has to bring the list to two events, with the second starting with `notify: `, and the title has to leave the menu. With `daemon` true, the same sequence runs for `installDaemon` and its item.

The size check has to come before `events[1]` is read, so that a missing second event fails cleanly instead of indexing past the end. I match only the `notify: ` prefix, because this case is about recovery and not about the wording of each notification. The exact count also rules out a second alert beside the notification.

@@ -176,11 +176,14 @@
         QFETCH(bool, daemon);
         QFETCH(QString, item);
         Home home;
-        // Declared before the shell and in scope to the end of the test, so it covers the whole
-        // job.
-        const Switch otherSystem("ORLUNE_COMPANION_PLATFORM", "macos");
         Shell shell;
-        shell.run(daemon ? &OrluneMenuApp::installDaemon : &OrluneMenuApp::installMenu);
+        const auto install = daemon ? &OrluneMenuApp::installDaemon : &OrluneMenuApp::installMenu;
+        {
+            // `run` waits for the job to finish, so the switch covers the whole first attempt and
+            // is gone before the second.
+            const Switch otherSystem("ORLUNE_COMPANION_PLATFORM", "macos");
+            shell.run(install);
+        }
         // Exactly one event, so the alert cannot come together with a success notification.
         QCOMPARE(shell.desktop.events.size(), 1);
         const QString agent = daemon ? AppState::daemonPlistPath() : AppState::menuPlistPath();
@@ -189,6 +192,14 @@
                      agent + u'.'),
                  qPrintable(shell.desktop.events[0]));
         QVERIFY(shell.desktop.menu.contains(item));
+
+        // The item that stayed on offer still works: with a companion that writes this system's
+        // files, the same shell installs the agent and stops offering it.
+        shell.run(install);
+        QCOMPARE(shell.desktop.events.size(), 2);
+        QVERIFY2(shell.desktop.events[1].startsWith(u"notify: "_s),
+                 qPrintable(shell.desktop.events[1]));
+        QVERIFY(!shell.desktop.menu.contains(item));
     }
 };
 
